The starting-numbers scenarios check only the four entries the screen edits, so a mistake that overwrote another screen's setting would pass unnoticed. Each scenario should also confirm that the remaining settings keep the values they had before the screen ran.

The ways out of the screen need fuller coverage too. F10 from the customer ID and F1 from the invoice number should each have a scenario. So should leaving from the invoice number after Up has led back from the copies or from the tax rate, because an operator who does that must not lose the value just typed.

StoresTheFields writes the presets, runs SetStartingNumbers and then compares entries 12, 13, 19 and 30 with the case. After that it looks only at the tone count and at whether the script is used up. The settings table has 46 entries, so 42 of them are never examined by this test. The screen shares one SettingsTable with every other screen, and an entry is picked by a plain int, so a wrong number compiles without complaint.

Suppose the screen also changed entry 14 from its factory value "TRUE" to "FALSE". With the present assertions, a scenario that presses Enter four times still passes, because its four strings and its tone count are right. I want that run to fail and to name entry 14, since otherwise whoever reads the failure has to search the whole table for the damage.

The second gap is in the exits. The comment above the table says that F1 or F10 ends the screen from the first two fields, which makes four pairings of key and field. F10OnInvoiceNumberEnds covers one, and a neighbouring case probably covers F1 on the customer ID. F10 on the customer ID and F1 on the invoice number deserve their own rows, because a screen that tested for only one of the two keys at one of the fields would break exactly there.

The third gap concerns Up. An operator can reach the copies or the rate, type a value, go back with Up and then leave from the invoice number. StoreField is documented as giving what the entry holds whatever key left the field, and EditSetting stores by those rules, so the typed value should survive. The comment over the table does not mention this route, so I want it both stated there and exercised.

For the untouched entries I copy the table after the presets are written and before the screen runs. The order matters: a copy taken before the presets would report a preset as a change if a future case ever preset an entry outside the four. Comparing with the factory defaults instead would have the same flaw. SettingsTable is a plain value around an array of strings, so the copy is independent of what the screen does later.

SettingsTable also has operator==, and I could build one expected table and compare it whole. I prefer a loop over the entries, because a single failed comparison of two tables says nothing useful about which entry differs, while the loop can add the entry number to each message. The four existing comparisons stay as they are, and the loop skips their entries. The loop goes into a small helper, ExpectOtherEntriesKept, so the test body still reads as a list of checks.

The two direct exits use values that differ from the defaults. For F10 on the customer ID the script clears the field, types 34 and presses F10. The expected customer value is "34    ", because a starting number is padded to its width of six as soon as it is stored. The invoice number stays "9999" without padding, and that missing padding is what shows that its field never opened. For F1 on the invoice number the script types 8 into the cleared field, so the expected pair is "0     " and "8     ".

For the return with Up, the copies case replaces the default with 4, presses Up once and then F1. I choose 4 and not 0, because a zero is stored as "1", which is also the factory value, and the case could then not tell a stored answer from a lost one. The expected entries are "0     ", "9999  ", "4" and ".05". The rate case types .07 into the cleared field, presses Up twice to pass the copies, and leaves with F10. It expects ".07" in the last entry and "1" for the copies.

None of the four new scripts enters a refused rate, so each expects zero tones, and ScriptDone confirms that the screen ended on the last key. If F1 or F10 failed to end it, the script would run dry and ReadKey would throw ScriptEnded, which also fails the test. I leave out F10 on the copies, because the comment speaks only of F1 there and I would be guessing at the result.

Nothing outside the scenarios has to change. NumbersCase keeps its members, so the existing rows stay valid and gain the wider check without being rewritten. SettingsTable and its kEntryCount already come in through the test support header, so no include is needed. The comment at the top of the file and the one above the table should describe the new coverage, since they serve as the summary of what the table pins down.

@@ -3,8 +3,9 @@
  * ID), 13 (invoice number), 19 (copies) and 30 (sales tax rate). Each test scripts keys, presets
  * entries, runs SetStartingNumbers, and checks the drawn spans or the stored values along with the
  * tone count. A table of parameterised scenarios covers factory defaults, digit filtering, cutting
- * and padding, Up navigation, F1 and F10, and the refused rates. Each field also rewrites a
- * centred hint on row 18.
+ * and padding, Up navigation, F1 and F10, leaving after going back with Up, and the refused rates.
+ * Every scenario also checks that the entries of the other screens keep their values. Each field
+ * also rewrites a centred hint on row 18.
  */
 #include "editors/StartingNumbers.h"
 
@@ -118,6 +119,14 @@
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that every entry outside the screen's four holds what it held before the run.
+void ExpectOtherEntriesKept(const SettingsTable& before, const SettingsTable& after) {
+  for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+    if (entry == 12 || entry == 13 || entry == 19 || entry == 30) continue;
+    EXPECT_EQ(after[entry], before[entry]) << "entry " << entry;
+  }
+}
+
 class StartingNumbersScenario : public ::testing::TestWithParam<NumbersCase> {};
 
 // Presets are written after the program is built and before the screen runs, so they replace the
@@ -126,11 +135,13 @@
   const NumbersCase& c = GetParam();
   test::TestProgram t(c.keys);
   for (const auto& [entry, value] : c.preset) t.settings()[entry] = value;
+  const SettingsTable before = t.settings();
   SetStartingNumbers(t.program);
   EXPECT_EQ(t.settings()[12], c.customer);
   EXPECT_EQ(t.settings()[13], c.invoice);
   EXPECT_EQ(t.settings()[19], c.copies);
   EXPECT_EQ(t.settings()[30], c.rate);
+  ExpectOtherEntriesKept(before, t.settings());
   EXPECT_EQ(t.console.Tones(), c.tones);
   EXPECT_TRUE(t.console.ScriptDone());
 }
@@ -139,8 +150,9 @@
 // invoice values are padded to six once edited, an unedited value keeps its length, copies are
 // trimmed, and rates are stored as typed. Only digits reach number fields: typing "1a 2." gives
 // "12". F1 or F10 ends the screen from the first two fields, but F1 on copies moves on to the
-// rate. Rates 1.0, 5 and 2 are refused with one tone, whether the key was Enter, F10 or Up. The
-// rates .999, -.05 and ..5 are accepted.
+// rate. Copies or a rate left with Up are stored, and stay so when the screen is then ended from
+// the invoice number. Rates 1.0, 5 and 2 are refused with one tone, whether the key was Enter, F10
+// or Up. The rates .999, -.05 and ..5 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StartingNumbersScenario,
     ::testing::Values(NumbersCase{"EnterThroughFactoryDefaults",
@@ -224,6 +236,22 @@
                                   "1",
                                   ".05",
                                   0},
+                      NumbersCase{"F10OnCustomerIdEnds",
+                                  {},
+                                  Clear(Keys()).Type("34").Press(key::F10),
+                                  "34    ",
+                                  "9999",
+                                  "1",
+                                  ".05",
+                                  0},
+                      NumbersCase{"F1OnInvoiceNumberEnds",
+                                  {},
+                                  Clear(Keys().Press(kEnter)).Type("8").Press(key::F1),
+                                  "0     ",
+                                  "8     ",
+                                  "1",
+                                  ".05",
+                                  0},
                       NumbersCase{"F10OnInvoiceNumberEnds",
                                   {},
                                   Keys().Press(kEnter).Type("7").Press(key::F10),
@@ -246,6 +274,30 @@
                                   "4",
                                   ".055",
                                   0},
+                      NumbersCase{"F1AfterUpKeepsTheCopies",
+                                  {},
+                                  Keys()
+                                      .Press(kEnter, 2)
+                                      .Press(kBackspace)
+                                      .Type("4")
+                                      .Press(key::Up)
+                                      .Press(key::F1),
+                                  "0     ",
+                                  "9999  ",
+                                  "4",
+                                  ".05",
+                                  0},
+                      NumbersCase{"F10AfterUpKeepsTheRate",
+                                  {},
+                                  Clear(Keys().Press(kEnter, 3))
+                                      .Type(".07")
+                                      .Press(key::Up, 2)
+                                      .Press(key::F10),
+                                  "0     ",
+                                  "9999  ",
+                                  "1",
+                                  ".07",
+                                  0},
                       NumbersCase{"RatePoint999IsAccepted",
                                   {},
                                   Clear(Keys().Press(kEnter, 3)).Type(".999").Press(kEnter),
